util_netinfo can fill in addresses that do not belong to the interface it was asked about. The gateway comes from the first route with destination 0, whichever device that route uses, so a second interface or a VPN can supply it. An on-link default route elsewhere makes the whole call fail. An IPv6 name server also takes one of the two DNS places as 0.0.0.0. Report the gateway of the interface's own default route, falling back to today's choice when it has none, and list just IPv4 name servers. util_default_gateway_from must keep its results.

util_netinfo takes an interface name and reads the MAC address, the IP address and the netmask through ioctls on that name. The gateway step then forgets the name: it calls util_default_gateway, which takes just an output pointer. The result is one netinfo in which three fields describe the requested interface and the fourth may describe another one.

The cause is in the route loop. It skips the device column with "%*s", reads the destination and gateway, and stops at the first line whose destination is 0. Neither the device nor the mask is considered. On a host with one interface and one default route this is correct, which is why the weakness is easy to overlook.

Take a table whose first route line is tun0 with destination 00000000, gateway 0100080A and mask 00000080, followed by eth0 with destination 00000000, gateway 0101A8C0 and mask 00000000. The first line is a route to the lower half of the address space, of the kind VPN clients install, and not a default route at all. For eth0 the present loop stops at the tun0 line and stores 0x0100080A. With the new lookup the tun0 line is remembered as a fallback, the eth0 line matches by device and mask, and 0x0101A8C0 is stored.

A second case is worse. If the first route with destination 0 is on-link, its gateway column is 00000000, the loop breaks with *gateway at 0, and the function returns -1. util_netinfo then fails as a whole, although eth0 may have a perfectly good default route on the next line. The status code and the configuration code both ask for eth0, so they lose the MAC and IP address as well.

I want one reader for the table, because the file handling and the parsing are the same for both questions. read_default_gateway therefore takes an optional device name. Without a name it stops at the first route with destination 0, as the present code does. With a name it continues until it finds that device's own default route, and otherwise it keeps the first candidate.

An alternative is to load the table into a vector and search it twice. That needs an allocation and a second loop for something that a single pass with one flag can do. Another option is to make util_default_gateway_from itself stricter, for example by checking the mask there. I prefer to leave its results alone, because it has no interface to prefer and its existing callers and tests rely on the rule that the first route wins.

The fallback is deliberate. An interface may have no default route of its own while the host still reaches the outside through another device. Today such a call succeeds with the other device's gateway, and turning that into a failure would remove the whole network section from the status report. So the new code prefers the interface's own route but does not insist on it. If the fallback route has gateway 0, the call still fails as it does now.

A route counts as the interface's own default when the device matches, the mask is 0 and the gateway is not 0. The caller has already established that the destination is 0. I do not look at the flags column, because a nonzero gateway already says what I need to know. Among several default routes on the same device the first one wins, which keeps the existing preference for table order.

Parsing needs some care to keep util_default_gateway_from stable. The present check demands two converted values; the new one demands at least three, because the device name is now stored and counted. A line that ends after the gateway column is therefore still accepted. Its mask stays at all ones, so it can serve as the first candidate but is not taken for a device's own default route. The header line is still rejected, since the first "%lx" takes just "De" from "Destination" and the next one fails at the "s" that follows.

The device buffer has 256 bytes and the conversion is limited to 255 characters, the same size as the line buffer, so any name that fits in the line fits in the buffer. An unopenable file still logs the same message and returns -1 before *gateway is touched. A readable file without a match still leaves *gateway at 0.

Names need attention on the util_netinfo side too. The ioctls use the name after it has been cut to fit ifr_name, so the route comparison must use that same cut name. I therefore cut it once, before the loop. An alias label is a further case: the routing table lists routes of "eth0:1" under "eth0", so the comparison uses just the part before the colon. It also compares lengths, so that eth1 does not match eth10.

The name servers have a related problem. util_name_servers copies the address from the first two entries of nsaddr_list without looking at sin_family. In glibc an IPv6 server occupies a slot there with family 0, and its real address is stored elsewhere. As the state is zeroed beforehand, that slot reads as address 0. With one IPv6 server followed by IPv4 servers A and B, the present code gives count 2 with 0 and A, and B is lost.

The new loop walks over the configured servers, skips each entry whose family is not AF_INET, and stops after two are kept. The same input gives count 2 with A and B. If the resolver has IPv6 servers only, the count becomes 0 and the function still returns 0, which is already a legal outcome because a failed res_ninit gives it too. netinfo::dns holds 32-bit addresses, so there is no way to report an IPv6 server without changing the structure.

Tests should pin that util_default_gateway_from keeps its first-route rule, including a first gateway of 0, a short line and a missing file. The preference for the interface's own route is reached through util_netinfo, which reads the live table, so a test of it needs a network namespace with two interfaces and a default route on each. The resolver part can be checked with a configuration that puts an IPv6 server before two IPv4 ones and expects both IPv4 addresses in order.

@@ -1,9 +1,10 @@
 /*
  * Text and host helpers: URL parsing into fixed fields, UTF-8-aware cutting that copy_cut builds
  * on, hex and address formatting, and reading an interface's addresses, the default route and the
- * resolver's name servers. util_netinfo combines three interface ioctls with util_default_gateway
- * and util_name_servers into one netinfo and fails as a whole when any step fails. Fixed text
- * fields are filled through copy_cut, so over-long input is cut at a character boundary.
+ * resolver's IPv4 name servers. util_netinfo combines three interface ioctls with the gateway of
+ * that interface's default route and util_name_servers into one netinfo and fails as a whole when
+ * any step fails. Fixed text fields are filled through copy_cut, so over-long input is cut at a
+ * character boundary.
  */
 #include "util.h"
 
@@ -160,33 +161,76 @@
     return util_default_gateway_from(paths::kProcNetRoute, gateway);
 }
 
-// The header line fails the "%lx" parse and is skipped. The first route with destination 0 wins,
-// and a gateway of 0 counts as failure. The log names /proc/net/route whatever route_path is.
-int util_default_gateway_from(const char *route_path, uint32_t *gateway) {
-    assert(route_path && gateway);
+namespace {
+
+// The columns of one routing table line that choosing a gateway needs.
+struct route_entry {
+    char device[256];
+    unsigned long dest;
+    unsigned long gateway;
+    unsigned long mask;
+};
+
+// Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask, then some that are not read.
+// The header line fails the "%lx" parse of its third column and gives false. A line that ends
+// before Mask is accepted with a mask of all ones.
+bool parse_route(const char *line, route_entry *route) {
+    route->mask = 0xFFFFFFFF;
+    // 255 is the size of device without its terminator. The kernel's hex is read back as the same
+    // 32-bit value, so it keeps the byte order of the other netinfo addresses.
+    return sscanf(line, "%255s %lx %lx %*s %*s %*s %*s %lx", route->device, &route->dest,
+                  &route->gateway, &route->mask) >= 3;
+}
+
+// The table lists devices without an alias label: the routes of "eth0:1" are under "eth0".
+bool same_device(const char *device, const char *name) {
+    const size_t len = strcspn(name, ":");
+    return strlen(device) == len && memcmp(device, name, len) == 0;
+}
+
+// For a route with destination 0: whether it is a default route of the interface name that goes
+// through a gateway. The mask tells it from a route such as 0.0.0.0/1, which VPN clients add.
+bool is_default_of(const route_entry &route, const char *name) {
+    return route.mask == 0 && route.gateway != 0 && same_device(route.device, name);
+}
+
+// With a name, the first default route of that interface wins; when it has none, or name is
+// nullptr, the first route with destination 0 does. A gateway of 0 counts as failure. The log
+// names /proc/net/route whatever route_path is.
+int read_default_gateway(const char *route_path, const char *name, uint32_t *gateway) {
     file_ptr f(fopen(route_path, "re"));
     if (!f) {
         LOG_ERROR("Failed to open /proc/net/route\n");
         return -1;
     }
     *gateway = 0;
+    bool have_first = false;
     char line[256];
     while (fgets(line, sizeof line, f.get())) {
-        unsigned long dest = 0, gw = 0;
-        // The kernel's hex is read back as the same 32-bit value, so it keeps the byte order of
-        // the other netinfo addresses.
-        if (sscanf(line, "%*s %lx %lx", &dest, &gw) != 2)
+        route_entry route;
+        if (!parse_route(line, &route) || route.dest != 0)
             continue;
-        if (dest == 0) {
-            *gateway = static_cast<uint32_t>(gw);
+        const bool own = name && is_default_of(route, name);
+        // The first route stays as the fallback until the interface's own one replaces it.
+        if (own || !have_first)
+            *gateway = static_cast<uint32_t>(route.gateway);
+        have_first = true;
+        if (own || !name)
             break;
-        }
     }
     return *gateway != 0 ? 0 : -1;
 }
 
-// Returns 0 even when res_ninit fails, with count 0; at most two servers are kept, matching
-// netinfo::dns.
+}  // namespace
+
+// The first route with destination 0 wins, whatever its device.
+int util_default_gateway_from(const char *route_path, uint32_t *gateway) {
+    assert(route_path && gateway);
+    return read_default_gateway(route_path, nullptr, gateway);
+}
+
+// Returns 0 even when res_ninit fails, with count 0; the first two IPv4 servers at most are kept,
+// matching netinfo::dns. With IPv6 servers only, count is 0 as well.
 int util_name_servers(uint32_t *dns, uint8_t *count) {
     assert(dns && count);
     struct __res_state state;
@@ -196,16 +240,25 @@
         res_nclose(&state);
         return 0;
     }
-    int n = state.nscount < 2 ? state.nscount : 2;
-    for (int i = 0; i < n; ++i)
-        dns[i] = state.nsaddr_list[i].sin_addr.s_addr;
-    *count = static_cast<uint8_t>(n);
+    uint8_t kept = 0;
+    for (int i = 0; i < state.nscount && kept < 2; ++i) {
+        const sockaddr_in &server = state.nsaddr_list[i];
+        // An IPv6 server takes a slot here too, with family 0 and no usable address.
+        if (server.sin_family != AF_INET)
+            continue;
+        dns[kept++] = server.sin_addr.s_addr;
+    }
+    *count = kept;
     res_nclose(&state);
     return 0;
 }
 
 int util_netinfo(const char *iface, netinfo *info) {
     assert(iface && info);
+    // The interface name is cut to fit ifr_name with its terminator; the ioctls and the route
+    // lookup below use the same cut name.
+    char name[IFNAMSIZ];
+    copy_cut(name, iface);
     // The datagram socket only serves as a handle for the interface ioctls.
     unique_fd soc(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!soc) {
@@ -224,8 +277,7 @@
     for (const auto &r : requests) {
         struct ifreq ifr;
         memset(&ifr, 0, sizeof ifr);
-        // The interface name is cut to fit ifr_name with its terminator.
-        copy_cut(ifr.ifr_name, iface);
+        copy_cut(ifr.ifr_name, name);
         if (ioctl(soc.get(), r.code, &ifr) != 0) {
             LOG_ERROR("%s", r.failure);
             return -1;
@@ -240,8 +292,10 @@
         }
     }
 
-    // A missing default route fails the whole call, and with it the status report.
-    if (util_default_gateway(&info->gateway) != 0) {
+    // The interface's own default route is preferred, so the gateway belongs to the address and
+    // netmask above; without one, the first route with destination 0 is used. When that gives no
+    // gateway either, the whole call fails, and with it the status report.
+    if (read_default_gateway(paths::kProcNetRoute, name, &info->gateway) != 0) {
         LOG_ERROR("Failed to obtain default gateway address\n");
         return -1;
     }
